The colour selector panel tests promise one NID_VALUE_CHANGE per change, but some of them only check a running total after several changes. If one step notifies twice and the next not at all, the total still comes out right and the test passes. In the hex text cases, one wrong count also makes the later cases fail, which hides the step at fault. Each change made through a picked name, hex text or a number field should be held to its own notification count, with the failure naming that step. The green and alpha number fields should be covered alongside red and blue.

The panel has a clear contract: a change made through one of its views brings the others in line and then sends NID_VALUE_CHANGE once, while SetColor sends nothing. The tests read counter->count, which only grows, and compare it with the total expected so far. That proves one notification per change only if the total is read after each change, and two of the tests do not read it that often.

In the picking test, after Red is checked at a count of 3, SetChannel(3, 0) and Pick(u"Teal") run back to back and the next count check expects 5. If the alpha field sent two notifications and the pick sent none, the count would go from 3 to 5 and the test would pass. The field test has the same hole: red is set to 255, blue to 0x34, and only then is the count compared with 2. Two notifications from red and none from blue satisfy it.

The hex text loops do check after each case, but they compare an absolute count with the local expected. Suppose the typed text "80" notified twice. Its own case would fail, and so would "12345" and everything after it, because the surplus stays in counter->count while expected moves on by one. The output would then show many failures for one fault, and the reader would have to work out which came first.

All of this comes from comparing totals where the contract is about differences. So I want ExpectShows, which already checks the state after a step, to also check how many notifications arrived since it last ran. The fixture gets an int, checked, holding the count already accounted for. ExpectShows compares counter->count - checked with the wanted number and then moves checked forward, whether or not the comparison held. A surplus is therefore charged to the step that caused it and to no later one.

I considered setting counter->count back to 0 after each check, which would need no extra member. However, that would leave no running total for any remaining comparison to read, and a total is still useful in places. I also considered just adding more EXPECT_EQ lines on the total between the steps. That would close the two holes, but it would keep the knock-on failures and would leave the next author free to forget a line. Tying the count to the colour check avoids both problems.

The number of changes is the last parameter of ExpectShows and defaults to 0. Zero is the right default because a colour that is merely shown, on a new panel or after the owner calls SetColor, must not have notified anyone. Forgetting the argument after a real change makes the test fail, so the default cannot hide anything. Calls that pass only three arguments keep compiling and become slightly stricter.

With the new check, the faulty red and blue sequence no longer passes. The red step finds a difference of 2 where 1 is wanted and fails with the context "red field"; the blue step finds 0 where 1 is wanted and fails with "blue field". For a correct panel the differences are 1 and 1. In the pasted text loop, "12GG5678" has changes set to false, so it asks for 0, while "0xFF0000FF" asks for 1.

Splitting the picking steps means the state after each alpha change needs an expected value too. After Transparent is picked at alpha 255 the panel shows FFFFFFFF, so setting the alpha field to 128 must give 80FFFFFF with no named entry selected. After Red at half alpha, setting alpha to 0 must give 00FF0000, again unnamed, because the only named colour of alpha 0 is white. These follow from the colour before the step and the one channel that moves.

The field test covers only red and blue, so I turn it into a small table, as the hex test already does, and add green and alpha. Starting from FFFF0034, green at 0x80 gives FFFF8034, and alpha at 0x80 then gives 80FF8034. I use 0x80 on purpose: the fields are compared as exact doubles after a trip through the normalized position, and 128 is a value the picking test already sets through a field and compares exactly. An arbitrary byte might not survive that trip exactly, which would be a different question from the one asked here.

The same test then calls SetColor to prepare a picture of the panel, and today nothing checks that this call stays silent after the fields have been used. I compare the total with 4 there, one for each table row. That uses the total where it is meaningful, and it pins the owner's silence on a panel that has already sent notifications. I leave the picture's colour itself unchecked, since its channels are bytes I have no evidence for in an exact comparison.

@@ -40,8 +40,12 @@
     const int32_t index = panel->GetComboBox()->GetSelectedIndex();
     return index < 0 ? std::string() : Text(WideString(Panel::GetNamedColours()[index].name));
   }
-  // The three views agree on `argb`.
-  void ExpectShows(uint32_t argb, const std::string& name, const std::string& context) {
+  // The three views agree on `argb`, and exactly `changes` value changes came since the last
+  // call. A wrong count fails the step that made it and is not carried into the next one.
+  void ExpectShows(uint32_t argb, const std::string& name, const std::string& context,
+                   int changes = 0) {
+    EXPECT_EQ(counter->count - checked, changes) << context << ": value changes";
+    checked = counter->count;
     char hex[9];
     std::snprintf(hex, sizeof hex, "%08X", argb);
     EXPECT_EQ(Shown(), argb) << context;
@@ -71,6 +75,8 @@
   EditorHarness h;
   RCPtr<Panel> panel;
   RCPtr<Counter> counter{new Counter()};
+  // The part of the counter's count that ExpectShows has already checked.
+  int checked = 0;
 };
 
 TEST(NamedColours, MatchTheCssValuesAndThePublishedNameList) {
@@ -138,12 +144,10 @@
       {u"80", 0x80000000, ""},
       {u"12345", 0x00000000, ""},
   };
-  int expected = 0;
   for (const auto& c : cases) {
     panel->GetTextBox()->SetText(WideString(c.typed));
     panel->GetTextBox()->Validate();
-    ExpectShows(c.argb, c.name, Text(WideString(c.typed)));
-    EXPECT_EQ(counter->count, ++expected) << Text(WideString(c.typed));
+    ExpectShows(c.argb, c.name, Text(WideString(c.typed)), 1);
   }
   // Only upper-case hexadecimal digits, at most eight.
   EXPECT_EQ(panel->GetTextBox()->GetMaxLength(), 8);
@@ -168,9 +172,7 @@
   for (const auto& c : pasted) {
     panel->GetTextBox()->SetText(WideString(c.pasted));
     panel->GetTextBox()->Validate();
-    ExpectShows(c.argb, c.name, Text(WideString(c.pasted)));
-    if (c.changes) ++expected;
-    EXPECT_EQ(counter->count, expected) << Text(WideString(c.pasted));
+    ExpectShows(c.argb, c.name, Text(WideString(c.pasted)), c.changes ? 1 : 0);
   }
 }
 
@@ -178,31 +180,43 @@
   ASSERT_FALSE(panel.IsNull());
   // Alpha 255: Transparent becomes opaque white, which is "White".
   Pick(u"Transparent");
-  ExpectShows(0xFFFFFFFF, "White", "Transparent at alpha 255");
-  EXPECT_EQ(counter->count, 1);
+  ExpectShows(0xFFFFFFFF, "White", "Transparent at alpha 255", 1);
   // Alpha 128: red at half alpha, no named entry.
   SetChannel(3, 128);
-  EXPECT_EQ(counter->count, 2);
+  ExpectShows(0x80FFFFFF, "", "white set to alpha 128", 1);
   Pick(u"Red");
-  ExpectShows(0x80FF0000, "", "Red at alpha 128");
-  EXPECT_EQ(counter->count, 3);
+  ExpectShows(0x80FF0000, "", "Red at alpha 128", 1);
   // Alpha 0: the entry's own alpha.
   SetChannel(3, 0);
+  ExpectShows(0x00FF0000, "", "red set to alpha 0", 1);
   Pick(u"Teal");
-  ExpectShows(0xFF008080, "Teal", "Teal at alpha 0");
-  EXPECT_EQ(counter->count, 5);
+  ExpectShows(0xFF008080, "Teal", "Teal at alpha 0", 1);
 }
 
 TEST_F(ColourSelectorPanelTest, ChannelFieldsUpdateTheOtherViews) {
   ASSERT_FALSE(panel.IsNull());
-  SetChannel(0, 255);
-  ExpectShows(0xFFFF0000, "Red", "red field");
-  SetChannel(2, 0x34);
-  ExpectShows(0xFFFF0034, "", "blue field");
-  EXPECT_EQ(counter->count, 2);
+  // Each step starts from the colour the one before it left.
+  const struct {
+    int index;
+    double value;
+    uint32_t argb;
+    const char* name;
+    const char* context;
+  } steps[] = {
+      {0, 255, 0xFFFF0000, "Red", "red field"},
+      {2, 0x34, 0xFFFF0034, "", "blue field"},
+      {1, 0x80, 0xFFFF8034, "", "green field"},
+      {3, 0x80, 0x80FF8034, "", "alpha field"},
+  };
+  for (const auto& s : steps) {
+    SetChannel(s.index, s.value);
+    ExpectShows(s.argb, s.name, s.context, 1);
+  }
 
   // A picture of the panel, for people to look at.
   panel->SetColor(ColorF(0xFF6495EDu));
+  // The owner's colour adds nothing to the four changes above.
+  EXPECT_EQ(counter->count, 4) << "set by the owner";
   h.windows.back()->GetRootWindow()->InvalidateAll();
   h.loop.RunPending();
   const ui::PixelBuffer shot = h.windows.back()->GetWindow()->Screenshot();
